The end-to-end tests for the quiz and the full test answer definition questions both right and wrong, but they never give a right answer to a question that asks for the term. A program that marked every such answer wrong would still pass. Please cover right answers to term questions in the quiz and in the test: the screens, the verdicts, the grades including rounding, each definition being asked once in a full test, input that ends early, and a definition quiz followed by a term quiz. The existing checks must all stay.

The tests build their input from two pieces, a list and a run of answers. The answer helper, `answers`, writes x for a wrong answer and d for a right one, and d is fixed in its loop. That fits `sameDefinitions`, where each record is a numbered term with the definition d, so any definition question is answered right by d whatever order is drawn.

For a question that asks for the term, the same input cannot be right. With `sameDefinitions(6)` the terms are t0 to t5, and the right one depends on the order drawn. `TheLetterChoosesTheKindOfQuestion` says so in its comment and therefore sends only x, through `answers(0, 6)`. `TheTestTakesTheLettersAAndBInEitherCase` does the same with `answers(0, 2)`. Both prove that the prompt is the right one, but say nothing about whether a correct term is accepted.

The consequence is easy to see with an imagined fault. Suppose the program compared a term answer with the definition instead of the term. For the set-up `1\nb\n` the present test sends x, which is wrong either way, and counts one term prompt, so it passes. The grading test would not catch the fault either, because its input puts the letter a after the length.

The cause is the shape of the list, so the remedy starts there. I want a mirror image of `sameDefinitions`: records that share the term t and have the definitions d0, d1 and so on. I call it `sameTerms`. For n = 2 it gives t|d0, a line end, t|d1, with no line end after the last record, for the reason that the existing helper already respects. Then t is right for any term question, regardless of the order.

The helper for answers then needs to write something other than d. I give it a third parameter, `rightAnswer`, which defaults to d. Calls with two arguments produce the same text as today: `answers(1, 1)` is still x, a line end, kd, a line end, k. With the new argument, `answers(1, 0, "t")` is t, a line end, k. A second helper for terms would duplicate the pause handling, which is the delicate part, so one function with a parameter is better.

Several tests now need the same facts together: the letter, the start of the prompt, the right answer and the list that makes it right. Keeping these in separate columns of each table invites a mismatch, such as t paired with `sameDefinitions`. I group them in a small struct, `Kind`, with one constant for definitions and one for terms. The two letter tests refer to these constants from their tables, which also removes the repeated prompt texts there.

I considered parsing the output to find which term is expected and answering it, but that cannot work here, because the whole input is handed to `session` before the program starts. I also considered a list in which every record is t|d. It would make both kinds answerable, but it could not show that a full test asks about different definitions. The mirrored list serves both purposes.

In the two letter tests I keep the run with x and all of its checks, and add a second run with right answers. The set-up `3.5\n` is a good example. Today it must give three term prompts. In the new run it must also give three times "That's correct!" and one result of 0 wrong and 100%. Because t is not a definition in that list, and d is not a term in the other one, the verdicts confirm the kind of question independently of the prompt.

Six answers are more than most of those set-ups need, just as in the present run with x. The spare lines behave in the same way, since t is no more a menu number than x is, so they should neither start another quiz nor add verdicts. I therefore keep the count at six instead of tailoring the input to each row.

The screens deserve one exact comparison. A one-question quiz on cat|Katze with the letter b and the answer cat must show the definition prompt text for terms, the padded verdict band, the pause, the banner and then the grade. It sits next to the test session on the same list that answers with a wrong letter-b reply, so the right and the wrong outcome of a term question can be read side by side.

Grading should not depend on the kind of question, so I run every row of the rounding table for both kinds. For 12 questions with 5 wrong, the present input is five x and seven d after the letter a, and the expected grade is 59%. The new loop keeps that session and adds one with five x and seven t after the letter b, on `sameTerms(12)`, with the same 59%. I also count the verdicts, so that row must show "That's correct!" seven times. The failure message gains the letter, because otherwise the two runs of a row would be indistinguishable.

For the full test I want each definition asked once. With twelve records I look for the prompt followed by d, the number, a colon and a blank, and expect each exactly once. The colon matters: without it, d1 would also be found in d10 and d11. A total of twelve prompts rules out extra questions with some other text.

Switching kinds within one session is another place where state could linger. On the single record t|d, I ask a definition quiz answered d, then a term quiz answered d, then a term quiz answered t. The middle one must be wrong and name t as the correct answer, with 0%, while the other two give 100%. If the first kind stuck, the d in the second quiz would be accepted and the check would fail.

Finally, the end-of-input table gets three rows for the letter b. They use the list with two equal records that is already there, so the output is fixed even though the order is drawn. One stops at the first prompt of a quiz, one stops at the pause after an unterminated t, and one stops at the first prompt of a full test. These runs add time, since the letter and grading tests now start twice as many sessions, but the largest new list has only 100 records, so I expect the cost to be small. What I infer rather than know is that the program probably shares its verdict and grade code between both kinds of question, and these expectations hold it to that.

@@ -23,15 +23,35 @@
     return list;
 }
 
-// Answers for questions: `right` lines of d and `wrong` lines of x, each
-// followed by the key for its pause.
-std::string answers(int right, int wrong) {
-    // The wrong answers come first. One of each gives x, a line end, kd, a line end, k: the k
-    // closes the pause and the d on the same line answers the next question. The pause after the
-    // grade is not covered, so callers add one more k.
+// The mirror image: n records that share the term t and have the definitions d0, d1, ..., so that
+// every term question has the same right answer.
+std::string sameTerms(int n) {
+    // As above, no line end follows the last record. For n = 2 the text is t|d0, a line end, t|d1.
+    std::string list;
+    for (int d = 0; d < n; ++d) list += (d ? "\n" : "") + std::string("t|d") + std::to_string(d);
+    return list;
+}
+
+// A kind of question: the letter that chooses it, how its prompt begins, and the answer that is
+// right for every question of this kind about the list that goes with it.
+struct Kind {
+    std::string letter;
+    std::string prompt;
+    std::string right;
+    std::string (*list)(int);
+};
+const Kind kDefinitionKind = {"a", "What is the definition of ", "d", sameDefinitions};
+const Kind kTermKind = {"b", "What term can be described as ", "t", sameTerms};
+
+// Answers for questions: `right` lines of the right answer, which is d unless the caller names
+// another, and `wrong` lines of x, each followed by the key for its pause.
+std::string answers(int right, int wrong, const std::string& rightAnswer = "d") {
+    // The wrong answers come first. One of each, with d as the right one, gives x, a line end, kd,
+    // a line end, k: the k closes the pause and the d on the same line answers the next question.
+    // The pause after the grade is not covered, so callers add one more k.
     std::string lines;
     for (int i = 0; i < wrong; ++i) lines += "x\nk";
-    for (int i = 0; i < right; ++i) lines += "d\nk";
+    for (int i = 0; i < right; ++i) lines += rightAnswer + "\nk";
     return lines;
 }
 
@@ -58,6 +78,16 @@
                   banner() + "\nTotal Wrong: 0\nQuiz Grade: 100%" + kPause + menuScreen());
 }
 
+// With the letter b the definition is shown, and the term is the right answer.
+TEST_F(Graded, OneTermQuestionQuizScreenByScreen) {
+    const RunResult result = session("cat|Katze", "3\n1\nb\ncat\nkk5\n");
+    EXPECT_EQ(result.output,
+              namePrompt() + menuScreen() + waitingScreen() + banner() + kQuizSetUp +
+                  "\n What type of quiz do you want to take?\na) definitions or b) terms " + banner() +
+                  band(" Question: 1/1") + "What term can be described as Katze: " + band("That's correct!") +
+                  kPause + banner() + "\nTotal Wrong: 0\nQuiz Grade: 100%" + kPause + menuScreen());
+}
+
 // Choice 4 asks for no length, only for the letter. One wrong answer out of one gives 0%.
 TEST_F(Graded, TestResultCarriesTheQuizLabel) {
     const RunResult result = session("cat|Katze", "4\nb\ndog\nkk5\n");
@@ -97,20 +127,28 @@
     const struct {
         const char* setUp;
         size_t questions;
-        const char* prompt;
-    } cases[] = {
-        {"5a\n", 5, "What is the definition of "},   {"5 a\n", 5, "What is the definition of "},
-        {"1\nA\n", 1, "What is the definition of "}, {"1\nb\n", 1, "What term can be described as "},
-        {"1\nB\n", 1, "What term can be described as "}, {"1\nx\n", 1, "What term can be described as "},
-        {"1\n?\n", 1, "What term can be described as "}, {"3.5\n", 3, "What term can be described as "},
+        const Kind& kind;
+    } cases[] = {
+        {"5a\n", 5, kDefinitionKind},  {"5 a\n", 5, kDefinitionKind},
+        {"1\nA\n", 1, kDefinitionKind}, {"1\nb\n", 1, kTermKind},
+        {"1\nB\n", 1, kTermKind},       {"1\nx\n", 1, kTermKind},
+        {"1\n?\n", 1, kTermKind},       {"3.5\n", 3, kTermKind},
     };
     for (const auto& c : cases) {
         // An x is wrong for both kinds of question, whereas the right term would depend on the
         // order drawn.
         const RunResult result = session(sameDefinitions(6), std::string("3\n") + c.setUp + answers(0, 6) + "k5\n");
-        EXPECT_EQ(occurrences(result.output, c.prompt), c.questions) << c.setUp;
+        EXPECT_EQ(occurrences(result.output, c.kind.prompt), c.questions) << c.setUp;
         EXPECT_EQ(occurrences(result.output, " Question: "), c.questions) << c.setUp;
         EXPECT_EQ(occurrences(result.output, kQuizSetUp), 1u) << c.setUp;
+
+        // With the list of its own kind the answer is right in any order, and it would be wrong
+        // for the other kind, so the verdicts confirm the letter as well.
+        const RunResult right =
+            session(c.kind.list(6), std::string("3\n") + c.setUp + answers(6, 0, c.kind.right) + "k5\n");
+        EXPECT_EQ(occurrences(right.output, c.kind.prompt), c.questions) << c.setUp;
+        EXPECT_EQ(occurrences(right.output, "That's correct!"), c.questions) << c.setUp;
+        EXPECT_EQ(occurrences(right.output, "Total Wrong: 0\nQuiz Grade: 100%"), 1u) << c.setUp;
     }
 }
 
@@ -146,18 +184,35 @@
     EXPECT_LT(result.output.find("Total Wrong: 1"), result.output.find("Total Wrong: 0"));
 }
 
+TEST_F(Graded, ASecondQuizCanAskTheOtherKind) {
+    // The d is right for the definition and wrong for the term, which the third quiz then gets
+    // right with t.
+    const RunResult result = session("t|d", "3\n1 a\nd\nkk3\n1 b\nd\nkk3\n1 b\nt\nkk5\n");
+    EXPECT_EQ(occurrences(result.output, "What is the definition of t: "), 1u);
+    EXPECT_EQ(occurrences(result.output, "What term can be described as d: "), 2u);
+    EXPECT_EQ(occurrences(result.output, "That's correct!"), 2u);
+    EXPECT_EQ(occurrences(result.output, "The correct answer was t\n"), 1u);
+    EXPECT_EQ(occurrences(result.output, "Total Wrong: 1\nQuiz Grade: 0%"), 1u);
+    EXPECT_EQ(occurrences(result.output, "Total Wrong: 0\nQuiz Grade: 100%"), 2u);
+}
+
 TEST_F(Graded, TheTestTakesTheLettersAAndBInEitherCase) {
     const struct {
         const char* letter;
-        const char* prompt;
-    } cases[] = {
-        {"a", "What is the definition of "}, {"A", "What is the definition of "},
-        {"b", "What term can be described as "}, {"B", "What term can be described as "},
+        const Kind& kind;
+    } cases[] = {
+        {"a", kDefinitionKind}, {"A", kDefinitionKind}, {"b", kTermKind}, {"B", kTermKind},
     };
     for (const auto& c : cases) {
         const RunResult result = session(sameDefinitions(2), std::string("4\n") + c.letter + "\n" + answers(0, 2) + "k5\n");
         EXPECT_EQ(occurrences(result.output, kTestSetUp), 1u) << c.letter;
-        EXPECT_EQ(occurrences(result.output, c.prompt), 2u) << c.letter;
+        EXPECT_EQ(occurrences(result.output, c.kind.prompt), 2u) << c.letter;
+
+        const RunResult right =
+            session(c.kind.list(2), std::string("4\n") + c.letter + "\n" + answers(2, 0, c.kind.right) + "k5\n");
+        EXPECT_EQ(occurrences(right.output, c.kind.prompt), 2u) << c.letter;
+        EXPECT_EQ(occurrences(right.output, "That's correct!"), 2u) << c.letter;
+        EXPECT_EQ(occurrences(right.output, "Total Wrong: 0\nQuiz Grade: 100%"), 1u) << c.letter;
     }
 }
 
@@ -188,6 +243,16 @@
     }
 }
 
+TEST_F(Graded, TheTestAsksForTheTermOfEveryDefinitionOnce) {
+    const RunResult result = session(sameTerms(12), "4\nb\n" + answers(12, 0, "t") + "k5\n");
+    // The colon ends the definition, so that d1 is not found in d10 and d11.
+    for (int d = 0; d < 12; ++d)
+        EXPECT_EQ(occurrences(result.output, kTermKind.prompt + "d" + std::to_string(d) + ": "), 1u) << d;
+    EXPECT_EQ(occurrences(result.output, kTermKind.prompt), 12u);
+    EXPECT_EQ(occurrences(result.output, "That's correct!"), 12u);
+    EXPECT_EQ(occurrences(result.output, "Total Wrong: 0\nQuiz Grade: 100%"), 1u);
+}
+
 TEST_F(Graded, AListLargerThanTheWindowsGeneratorIsAskedWhole) {
     // 40,000 terms: more than the 32,768 values of rand() on Windows.
     constexpr int kTerms = 40000;
@@ -218,9 +283,16 @@
     };
     for (const auto& c : cases) {
         const std::string length = std::to_string(c.questions);
-        const RunResult result = session(sameDefinitions(c.questions),
-                                         "3\n" + length + " a\n" + answers(c.questions - c.wrong, c.wrong) + "k5\n");
-        EXPECT_EQ(occurrences(result.output, c.result), 1u) << length << " " << c.wrong;
+        const int right = c.questions - c.wrong;
+        // The grade depends on the counts alone, not on the kind of question.
+        for (const Kind& kind : {kDefinitionKind, kTermKind}) {
+            const RunResult result =
+                session(kind.list(c.questions),
+                        "3\n" + length + " " + kind.letter + "\n" + answers(right, c.wrong, kind.right) + "k5\n");
+            EXPECT_EQ(occurrences(result.output, c.result), 1u) << length << " " << c.wrong << " " << kind.letter;
+            EXPECT_EQ(occurrences(result.output, "That's correct!"), static_cast<size_t>(right))
+                << length << " " << c.wrong << " " << kind.letter;
+        }
     }
 }
 
@@ -253,6 +325,10 @@
         {"3\n2 a\n", start + kQuizSetUp + quizKinds + banner() + first},
         {"3\n2 a\nd", start + kQuizSetUp + quizKinds + banner() + first + right},
         {"3\n2 a\nd\nk", start + kQuizSetUp + quizKinds + banner() + first + right + second},
+        {"3\n2 b\n", start + kQuizSetUp + quizKinds + banner() + band(" Question: 1/2") + kTermKind.prompt + "d: "},
+        {"3\n2 b\nt", start + kQuizSetUp + quizKinds + banner() + band(" Question: 1/2") + kTermKind.prompt + "d: " +
+                          right},
+        {"4\nb\n", start + kTestSetUp + kinds + banner() + band(" Question: 1/2") + kTermKind.prompt + "d: "},
         {"4\n", start + kTestSetUp + kinds},
         {"4\nc\n", start + kTestSetUp + kinds + banner() + kTestSetUp + kinds},
         {"4\na\nd\nkd\nk", start + kTestSetUp + kinds + banner() + first + right + second + right + banner() +
